The codec line of `--version` runs libheif's decoders and AV1 encoders together in one list. A reader cannot tell which codec reads HEIC, which reads AVIF and which writes AVIF, and a build without one of these looks much like a complete one. The list also stops after eight decoders and eight encoders.

Group the codecs by those three uses, say so plainly where a use has no codec, and leave no matching codec out. A codec that reads both formats belongs under both; decoders for other formats need not appear. Keep it one line starting with `libheif's codecs: `.

`heifCodecs` collects two kinds of name into one `QStringList`. It first asks `heif_get_decoder_descriptors` for every decoder, with `heif_compression_undefined` as the filter, then asks `heif_get_encoder_descriptors` for the AV1 encoders, and `versionText` joins everything with "; ". The role of each codec is known when the queries are made, but it is gone once the names are in the list, and the format of each decoder is never asked for. That matters because this line is where someone looks to find out why a build cannot open a HEIC picture or write an AVIF result.

Take a libheif that has dav1d for AVIF, libde265 for HEIC and one AV1 encoder. Suppose the names are "dav1d v6.6.0", "libde265" and "aom encoder". The present line is "libheif's codecs: " followed by those three names separated by semicolons, in whatever order libheif returns the decoders. The new line reads "libheif's codecs: reading HEIC with libde265; reading AVIF with dav1d v6.6.0; writing AVIF with aom encoder".

The case with a missing codec shows the gap better. If the same library has no AV1 encoder, the present line just ends after the two decoders, and the reader has to know that an encoder should have followed. With the new code the last part reads "writing AVIF with no codec". When libheif has no codecs at all, the present line is an empty label, whereas the new one says "no codec" three times, once for each use.

The second weakness is the fixed arrays. Both have eight entries and both calls pass 8 as the limit, so a ninth decoder is dropped without any sign of it. A larger constant would only move that limit. libheif's descriptor functions return the number of matches when they get a null array, so I ask for the count first, size a `std::vector` to it and then have it filled. With a count of zero the vector is empty and the loop adds nothing, so that case needs no branch of its own.

For the grouping I let libheif filter by format instead of sorting names afterwards. The names are free text chosen by each codec, so guessing a format from them would be fragile. Asking with `heif_compression_HEVC` and `heif_compression_AV1` gives the answer directly, and a decoder that handles both formats appears under both, which is true and useful. The consequence is that decoders for neither format disappear from the line. I accept that, because the comment above `heifCodecs` already describes its subject as reading HEIC and AVIF and writing AVIF.

I considered one output line per use, which would be a little easier to read. I keep a single line because `versionText` feeds stdout through `printTo`, and a script or test that looks for the "libheif's codecs: " label with text after it keeps working. Commas separate codecs within a use and semicolons separate the uses. Since the wording and the separators now belong together, `heifCodecs` returns the finished `QString`, and `versionText` only inserts it. The function sits in the anonymous namespace, so its changed return type concerns this one call.

Lifetime needs some care. Descriptors should only be used between `heif_init` and `heif_deinit`, because codecs can be plugins that libheif unloads. All three queries therefore run between those two calls, and `QString::fromUtf8` copies each name, so the joined text no longer depends on libheif afterwards. The comment at the top, which says what `--version` prints, should mention the codecs as well, since it currently ends with the libraries.

A test should not pin codec names, because they depend on the installed libheif. It can check that the line still begins with its label and that "reading HEIC with ", "reading AVIF with " and "writing AVIF with " follow in that order, each with a name or "no codec" after it. On a machine whose codecs are known, it can also check that an AV1-only decoder stays out of the HEIC part.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --version, as GNU tools give it: the version, the licence, then the
-// libraries glassmere-cli and its decoder run on.
+// libraries glassmere-cli and its decoder run on, and the codecs libheif reads
+// HEIC and AVIF and writes AVIF with.
 
 #include "app/cli/cli_options.h"
 
@@ -15,25 +16,55 @@
 #include <libheif/heif.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
+// libheif's decoders for `format`, by their own names ("dav1d v6.6.0"). Called
+// without an array, libheif only counts them.
+QStringList decoderNames(heif_compression_format format)
+{
+    const int count = heif_get_decoder_descriptors(format, nullptr, 0);
+    std::vector<const heif_decoder_descriptor*> decoders(static_cast<std::size_t>(count));
+    heif_get_decoder_descriptors(format, decoders.data(), count);
+    QStringList names;
+    for (const heif_decoder_descriptor* decoder : decoders)
+        names << QString::fromUtf8(heif_decoder_descriptor_get_name(decoder));
+    return names;
+}
+
+// The same for its encoders.
+QStringList encoderNames(heif_compression_format format)
+{
+    const int count = heif_get_encoder_descriptors(format, nullptr, nullptr, 0);
+    std::vector<const heif_encoder_descriptor*> encoders(static_cast<std::size_t>(count));
+    heif_get_encoder_descriptors(format, nullptr, encoders.data(), count);
+    QStringList names;
+    for (const heif_encoder_descriptor* encoder : encoders)
+        names << QString::fromUtf8(heif_encoder_descriptor_get_name(encoder));
+    return names;
+}
+
+// One use and its codecs: "reading AVIF with dav1d v6.6.0".
+QString codecUse(const QString& use, const QStringList& names)
+{
+    return QStringLiteral("%1 with %2")
+        .arg(use, names.isEmpty() ? QStringLiteral("no codec") : names.join(QStringLiteral(", ")));
+}
+
 // The codecs libheif reads HEIC and AVIF pictures and writes AVIF results with,
-// by their own names ("dav1d v6.6.0").
-QStringList heifCodecs()
+// use by use.
+QString heifCodecs()
 {
-    QStringList names;
     heif_init(nullptr);
-    const heif_decoder_descriptor* decoders[8];
-    const int decoderCount = heif_get_decoder_descriptors(heif_compression_undefined, decoders, 8);
-    for (int i = 0; i < decoderCount; ++i)
-        names << QString::fromUtf8(heif_decoder_descriptor_get_name(decoders[i]));
-    const heif_encoder_descriptor* encoders[8];
-    const int encoderCount =
-        heif_get_encoder_descriptors(heif_compression_AV1, nullptr, encoders, 8);
-    for (int i = 0; i < encoderCount; ++i)
-        names << QString::fromUtf8(heif_encoder_descriptor_get_name(encoders[i]));
+    const QStringList uses{
+        codecUse(QStringLiteral("reading HEIC"), decoderNames(heif_compression_HEVC)),
+        codecUse(QStringLiteral("reading AVIF"), decoderNames(heif_compression_AV1)),
+        codecUse(QStringLiteral("writing AVIF"), encoderNames(heif_compression_AV1)),
+    };
     heif_deinit();
-    return names;
+    return uses.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -64,5 +95,5 @@
                           "\n"
                           "Libraries: %2\n"
                           "libheif's codecs: %3\n")
-        .arg(QStringLiteral(GLASSMERE_VERSION), libraries, heifCodecs().join(QStringLiteral("; ")));
+        .arg(QStringLiteral(GLASSMERE_VERSION), libraries, heifCodecs());
 }
